The tuning table in these tests compares the radio's channel only once, after a case's last step. A follower that missed a bandwidth change, or settled on a wrong channel along the way, would still pass. The send-and-hear test covers only a 20 MHz channel, and these tests never put two devices on one air.

Please have the tests pin the radio's channel after each programming step for which the channel plan names one. They should also show that a device on a 40 MHz pair sends and hears on its primary channel only, and that each radio follows its own device.

The table in TheRadioSitsOnThePrimaryChannelOfWhatTheChipWasProgrammedTo applies all steps of a case and then compares air.ChannelOf(radio) once with c.expected. Whatever happens between the first and the last step goes unseen. SimRadioTuning tells its listeners after every change, so each intermediate position is real behaviour: a device transmitting at that moment would transmit there.

The gap is concrete. Each case that has steps ends with either a POSITION or a CHANNEL step, and none ends with BANDWIDTH. Suppose the follower ignored bandwidth changes but still retuned on the other two. The next position or channel step would compute the primary channel from the full tuning record and repair the mistake before the only comparison, so every case would pass.

Take the case with CHANNEL 155, BANDWIDTH 2 and POSITION 3. Today only the final 161 is compared. By the documented formula, the centre less 6 plus 4 times the position, the radio should be on 155 after the first step, on 149 once the bandwidth is 80 MHz with position 0, and on 161 after the last. With an expectation on each step, a follower that skipped the bandwidth change would still be on 155 where 149 is due, and the case would fail at step 2.

The return to 20 MHz is the second example. Its steps are BANDWIDTH 1, POSITION 3, CHANNEL 38, BANDWIDTH 0, POSITION 0 and CHANNEL 44, and only the final 44 is compared. Step by step the radio should be on 3, 3, 40, 38, 38 and 44. The 38 after BANDWIDTH 0 is what the case's name, "back to 20 MHz follows the centre", is really about, yet the present comparison never looks at it.

The natural place for the expected channel is therefore the step itself. I considered keeping one expected value per case and adding more cases that stop early, but that repeats the same prefixes many times and makes the table harder to read against the channel plan. With the value on the Step, a case reads as a sequence of programming and result, and the last step still carries the value that the case compares today. The case without steps needs a comparison before the loop, which every other case then gets too.

One intermediate state has no answer in the plan. In the case CHANNEL 9, BANDWIDTH 1, POSITION 3, the chip is at 40 MHz with position 0 after the second step, and only positions 1 and 3 are defined for a 40 MHz pair. I do not want to fix an accidental result there, so that step is marked as having no channel in the plan and its channel is not compared. The steps on either side, 9 and 11, are. Zero is a safe marker, because no step in the table is meant to leave the radio on channel 0.

The same loop can check ChipTuned. The header says it becomes true once the chip has completed a switch, and a CHANNEL step is what reports one. So the expected value is simply whether a CHANNEL step has been applied so far. This makes the case "a bandwidth before any channel changes nothing" stronger: the radio stays on 3, and the follower also must not claim that the chip has been tuned.

A few sequences are worth adding. One moves the primary between the two halves of the pair centred on 38 without another channel switch, giving 36, 40 and 36. One walks the positions of the block centred on 42 through 36, 40, 44 and 48. A third keeps position 1 while the centre goes from 42 to 155, which gives 40 and then 153. All of these follow from the documented formula, so they ask for no new behaviour.

The table looks only at the channel number. TheDeviceSendsAndHearsOnTheChannelItWasTunedToOnly sends real frames, but at 20 MHz, where centre and primary are the same channel. On a wide channel they differ, and confusing them is the likeliest mistake. A device on the pair centred on 9 should neither hear a peer on 9 nor reach it.

For that test I put peers on 7, 9 and 11, program the device to 40 MHz on centre 9, and try both halves. With position 3 the device must hear only the frame tagged 11, and its own frame must arrive only at the peer on 11. With position 1 both move to 7. The position is reprogrammed without another channel switch, so the test also shows that a retune on position alone reaches actual traffic. I stay in the 2.4 GHz band because the existing record has an all-zero TxWI word 0, and I would rather not depend on how that rate is treated at 5 GHz.

Sending a frame requires a bulk-out transfer with TxInfo, TxWI, the MPDU length, padding and the four closing zero bytes. The present test builds this inline. A second copy would be easy to get subtly wrong, so the construction should become a helper that takes the descriptor format and the frame. The bytes stay the same, including the bit 19 that the newer TxInfo layout needs, and the existing test keeps all its checks.

Each test here has a single SimUsbDevice. A follower keeps its own radio id, and the tuning record belongs to a device, so two devices on one Air should be independent. That deserves a check, since simulations with more than one device would depend on it. Both start on channel 1. Switching the first to 6 must leave the second on 1 and its follower untuned, and programming the second to the lower half of the pair centred on 9 must put it on 7 while the first stays on 6.

The stopped-follower test also has room to be sharper. It never confirms that the radio reached 11 before Stop, so I would compare that. After Stop it tries only a channel switch. Since bandwidth and position changes reach the follower through the same listener, they should leave the radio at 0 as well, and checking them costs three lines.

I leave the threaded test as it is. Its subject is lock order, and its hook takes only the channel from the low byte of the register. Packing a bandwidth and a position into the same word would make it depend on how the driver splits a 32-bit register write, which would still have to be checked and has nothing to do with this purpose. In the two new tests I declare the Air before the devices, because the follower's header requires the air to outlive the device. The comment at the top of the file should mention the wide channels and the independence of the devices, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// A device's radio on the air follows the chip's own tuning: after a completed switch it sits
-// on the primary 20 MHz channel of what the chip was programmed to (802.11 channel plan),
-// sends there and hears only there; before the first switch it stays where the scenario put
-// it, and a stopped follower no longer moves it. Switches reported from a device hook (device
+// A device's radio on the air follows the chip's own tuning: from the first completed switch
+// on it sits, after each step of the programming, on the primary 20 MHz channel of what the
+// chip was programmed to (802.11 channel plan), sends there and hears only there, on a 40 MHz
+// pair too; before the first switch it stays where the scenario put it, a stopped follower no
+// longer moves it, and another device's switches never do. Switches reported from a device hook (device
 // locked) while the air carries frames to the device take the locks in one order only.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 namespace {
 
 constexpr uint8_t SCENARIO_CHANNEL = 3;
+// Of a step that leaves a combination the channel plan does not define (40 MHz, position 0).
+constexpr uint8_t NOT_IN_PLAN = 0;
 
 // One step of the chip's programming as its decoders report it.
 struct Step {
     enum Kind { CHANNEL, BANDWIDTH, POSITION } kind;
     uint8_t value;
+    uint8_t onAir;  // the radio's channel on the air after the step, or NOT_IN_PLAN
 };
 
 void Apply(SimRadioTuning& tuning, const Step& step) {
@@ -52,32 +56,54 @@
     return frame;
 }
 
+// A bulk-out transfer of one frame record: TxInfo, TxWI, the frame padded to 4 bytes, and the
+// zero bytes that end the transfer.
+std::vector<uint8_t> TransferOf(const qx::sim::TxDescriptorFormat& format, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> record(4 + format.txwiSize, 0);
+    PutLe32(&record[4 + 4], 1u << 8 | static_cast<uint32_t>(frame.size()) << 16);  // TxWI word 1: MPDU length
+    record.insert(record.end(), frame.begin(), frame.end());
+    record.resize((record.size() + 3) & ~size_t(3), 0);
+    const uint32_t length = static_cast<uint32_t>(record.size() - 4);
+    PutLe32(record.data(), format.newerTxInfo ? (length | 1u << 19) : length);
+    record.insert(record.end(), 4, 0);
+    return record;
+}
+
 struct FollowCase {
     const char* name;
     std::vector<Step> steps;
-    uint8_t expected;  // the radio's channel on the air afterwards
 };
 
 }  // namespace
 
 TEST(DeviceAirTuning, TheRadioSitsOnThePrimaryChannelOfWhatTheChipWasProgrammedTo) {
     using S = Step;
+    constexpr uint8_t START = SCENARIO_CHANNEL;
     // Expected channels from the 802.11 plan: a 40 MHz pair is centre -/+ 2, an 80 MHz block
-    // centre - 6, - 2, + 2, + 6 for the positions 0-3.
+    // centre - 6, - 2, + 2, + 6 for the positions 0-3. Each step names the channel it leaves.
     const FollowCase cases[] = {
-        {"no switch yet: the scenario's channel", {}, SCENARIO_CHANNEL},
-        {"a bandwidth before any channel changes nothing", {{S::BANDWIDTH, 1}, {S::POSITION, 3}}, SCENARIO_CHANNEL},
-        {"2.4 GHz, 20 MHz", {{S::CHANNEL, 6}}, 6},
-        {"channel 14", {{S::CHANNEL, 14}}, 14},
-        {"5 GHz, 20 MHz", {{S::CHANNEL, 165}}, 165},
-        {"40 MHz, primary the lower half", {{S::BANDWIDTH, 1}, {S::POSITION, 1}, {S::CHANNEL, 38}}, 36},
-        {"40 MHz, primary the upper half", {{S::BANDWIDTH, 1}, {S::POSITION, 3}, {S::CHANNEL, 38}}, 40},
-        {"2.4 GHz 40 MHz, upper half", {{S::CHANNEL, 9}, {S::BANDWIDTH, 1}, {S::POSITION, 3}}, 11},
-        {"80 MHz, lowest sub-channel", {{S::BANDWIDTH, 2}, {S::POSITION, 0}, {S::CHANNEL, 42}}, 36},
-        {"80 MHz, third sub-channel", {{S::BANDWIDTH, 2}, {S::POSITION, 2}, {S::CHANNEL, 42}}, 44},
-        {"80 MHz, highest sub-channel of 149-161", {{S::CHANNEL, 155}, {S::BANDWIDTH, 2}, {S::POSITION, 3}}, 161},
-        {"back to 20 MHz follows the centre", {{S::BANDWIDTH, 1}, {S::POSITION, 3}, {S::CHANNEL, 38},
-                                               {S::BANDWIDTH, 0}, {S::POSITION, 0}, {S::CHANNEL, 44}}, 44},
+        {"no switch yet: the scenario's channel", {}},
+        {"a bandwidth before any channel changes nothing", {{S::BANDWIDTH, 1, START}, {S::POSITION, 3, START}}},
+        {"2.4 GHz, 20 MHz", {{S::CHANNEL, 6, 6}}},
+        {"channel 14", {{S::CHANNEL, 14, 14}}},
+        {"5 GHz, 20 MHz", {{S::CHANNEL, 165, 165}}},
+        {"40 MHz, primary the lower half", {{S::BANDWIDTH, 1, START}, {S::POSITION, 1, START}, {S::CHANNEL, 38, 36}}},
+        {"40 MHz, primary the upper half", {{S::BANDWIDTH, 1, START}, {S::POSITION, 3, START}, {S::CHANNEL, 38, 40}}},
+        {"40 MHz, the primary moves to the other half and back", {{S::BANDWIDTH, 1, START}, {S::POSITION, 1, START},
+                                                                  {S::CHANNEL, 38, 36}, {S::POSITION, 3, 40},
+                                                                  {S::POSITION, 1, 36}}},
+        {"2.4 GHz 40 MHz, upper half", {{S::CHANNEL, 9, 9}, {S::BANDWIDTH, 1, NOT_IN_PLAN}, {S::POSITION, 3, 11}}},
+        {"80 MHz, lowest sub-channel", {{S::BANDWIDTH, 2, START}, {S::POSITION, 0, START}, {S::CHANNEL, 42, 36}}},
+        {"80 MHz, third sub-channel", {{S::BANDWIDTH, 2, START}, {S::POSITION, 2, START}, {S::CHANNEL, 42, 44}}},
+        {"80 MHz, highest sub-channel of 149-161", {{S::CHANNEL, 155, 155}, {S::BANDWIDTH, 2, 149},
+                                                    {S::POSITION, 3, 161}}},
+        {"80 MHz, the primary walks through the block", {{S::BANDWIDTH, 2, START}, {S::CHANNEL, 42, 36},
+                                                         {S::POSITION, 1, 40}, {S::POSITION, 2, 44},
+                                                         {S::POSITION, 3, 48}}},
+        {"80 MHz, another block at the same position", {{S::BANDWIDTH, 2, START}, {S::POSITION, 1, START},
+                                                        {S::CHANNEL, 42, 40}, {S::CHANNEL, 155, 153}}},
+        {"back to 20 MHz follows the centre", {{S::BANDWIDTH, 1, START}, {S::POSITION, 3, START}, {S::CHANNEL, 38, 40},
+                                               {S::BANDWIDTH, 0, 38}, {S::POSITION, 0, 38}, {S::CHANNEL, 44, 44}}},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +112,20 @@
         const RadioId radio = air.AddRadio("device", SCENARIO_CHANNEL);
         device.AddBehaviour(std::make_unique<qx::sim::DeviceAirTuning>(device, air, radio));
         SimRadioTuning& tuning = SimRadioTuning::Of(device);
-        for (const Step& step : c.steps) Apply(tuning, step);
-        EXPECT_EQ(c.expected, air.ChannelOf(radio));
+        const auto* follower = device.FindBehaviour<qx::sim::DeviceAirTuning>();
+        ASSERT_NE(nullptr, follower);
+        EXPECT_EQ(START, air.ChannelOf(radio));
+        EXPECT_FALSE(follower->ChipTuned());
+        bool switched = false;  // a bandwidth or a position alone is no completed switch
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            Apply(tuning, step);
+            switched = switched || step.kind == S::CHANNEL;
+            EXPECT_EQ(switched, follower->ChipTuned()) << "after step " << i + 1;
+            if (step.onAir != NOT_IN_PLAN) {
+                EXPECT_EQ(step.onAir, air.ChannelOf(radio)) << "after step " << i + 1;
+            }
+        }
     }
 }
 
@@ -109,20 +147,53 @@
     EXPECT_EQ(0x66, heard[0].frame.bytes[29]);
 
     // A frame record of the device goes out on 6: the peer there hears it, the one on 1 not.
-    std::vector<uint8_t> frame = BroadcastOn(6, 0x77).bytes;
-    std::vector<uint8_t> record(4 + format.txwiSize, 0);
-    PutLe32(&record[4 + 4], 1u << 8 | static_cast<uint32_t>(frame.size()) << 16);  // TxWI word 1: MPDU length
-    record.insert(record.end(), frame.begin(), frame.end());
-    record.resize((record.size() + 3) & ~size_t(3), 0);
-    const uint32_t length = static_cast<uint32_t>(record.size() - 4);
-    PutLe32(record.data(), format.newerTxInfo ? (length | 1u << 19) : length);
-    record.insert(record.end(), 4, 0);
+    const std::vector<uint8_t> frame = BroadcastOn(6, 0x77).bytes;
+    const std::vector<uint8_t> record = TransferOf(format, frame);
     link.OnBulkOut(device, 0x01, record.data(), record.size());
     const std::vector<qx::sim::HeardFrame> at6 = air.TakeHeard(on6);
     ASSERT_EQ(1u, at6.size());
     EXPECT_EQ(6, at6[0].frame.channel);
     EXPECT_EQ(frame, at6[0].frame.bytes);
     EXPECT_TRUE(air.TakeHeard(on1).empty());
+}
+
+TEST(DeviceAirTuning, OnA40MHzPairTheDeviceSendsAndHearsOnItsPrimaryChannelOnly) {
+    Air air(1);
+    qx::sim::SimUsbDevice device(qx::sim::ChipModels().front());
+    const RadioId radio = air.AddRadio("device", SCENARIO_CHANNEL);
+    // A peer on the lower half of the pair, on its centre and on its upper half.
+    const uint8_t channels[] = {7, 9, 11};
+    std::vector<RadioId> peers;
+    for (uint8_t channel : channels) peers.push_back(air.AddRadio("peer", channel));
+    const qx::sim::TxDescriptorFormat format = qx::sim::TxDescriptorFormatOf(device.Model(), device.ProductId());
+    qx::sim::DeviceAirLink link(air, radio, format);
+    device.AddBehaviour(std::make_unique<qx::sim::DeviceAirTuning>(device, air, radio));
+    SimRadioTuning& tuning = SimRadioTuning::Of(device);
+    tuning.BandwidthProgrammed(qx::sim::SIM_BW_40);
+    tuning.PrimaryPositionProgrammed(3);
+    tuning.ChannelProgrammed(9);
+
+    // Both halves in turn, without another channel switch between them.
+    const struct { uint8_t position, primary; } halves[] = {{3, 11}, {1, 7}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(::testing::Message() << "primary position " << int(half.position));
+        tuning.PrimaryPositionProgrammed(half.position);
+        for (size_t i = 0; i < peers.size(); ++i) air.Transmit(peers[i], BroadcastOn(channels[i], channels[i]));
+        const std::vector<qx::sim::HeardFrame> heard = air.TakeHeard(radio);
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(half.primary, heard[0].frame.bytes[29]);
+
+        const std::vector<uint8_t> frame = BroadcastOn(half.primary, 0x77).bytes;
+        const std::vector<uint8_t> transfer = TransferOf(format, frame);
+        link.OnBulkOut(device, 0x01, transfer.data(), transfer.size());
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const std::vector<qx::sim::HeardFrame> atPeer = air.TakeHeard(peers[i]);
+            ASSERT_EQ(channels[i] == half.primary ? 1u : 0u, atPeer.size()) << "peer on " << int(channels[i]);
+            if (!atPeer.empty()) {
+                EXPECT_EQ(frame, atPeer[0].frame.bytes);
+            }
+        }
+    }
 }
 
 TEST(DeviceAirTuning, AStoppedFollowerLeavesTheRadioWhereItIs) {
@@ -135,10 +206,37 @@
     EXPECT_FALSE(follower.ChipTuned());
     SimRadioTuning::Of(device).ChannelProgrammed(11);
     EXPECT_TRUE(follower.ChipTuned());
+    EXPECT_EQ(11, air.ChannelOf(radio));
     follower.Stop();
     air.Tune(radio, 0);  // taken off the air
     SimRadioTuning::Of(device).ChannelProgrammed(1);
     EXPECT_EQ(0, air.ChannelOf(radio));
+    SimRadioTuning::Of(device).BandwidthProgrammed(qx::sim::SIM_BW_40);
+    SimRadioTuning::Of(device).PrimaryPositionProgrammed(3);
+    EXPECT_EQ(0, air.ChannelOf(radio)) << "nor does a bandwidth or a position move it";
+}
+
+TEST(DeviceAirTuning, EachRadioFollowsItsOwnDeviceOnly) {
+    Air air(1);
+    qx::sim::SimUsbDevice first(qx::sim::ChipModels().front());
+    qx::sim::SimUsbDevice second(qx::sim::ChipModels().front());
+    const RadioId firstRadio = air.AddRadio("first", 1);
+    const RadioId secondRadio = air.AddRadio("second", 1);
+    first.AddBehaviour(std::make_unique<qx::sim::DeviceAirTuning>(first, air, firstRadio));
+    auto owned = std::make_unique<qx::sim::DeviceAirTuning>(second, air, secondRadio);
+    const qx::sim::DeviceAirTuning& secondFollower = *owned;
+    second.AddBehaviour(std::move(owned));
+
+    SimRadioTuning::Of(first).ChannelProgrammed(6);
+    EXPECT_EQ(6, air.ChannelOf(firstRadio));
+    EXPECT_EQ(1, air.ChannelOf(secondRadio));
+    EXPECT_FALSE(secondFollower.ChipTuned());
+
+    SimRadioTuning::Of(second).BandwidthProgrammed(qx::sim::SIM_BW_40);
+    SimRadioTuning::Of(second).PrimaryPositionProgrammed(1);
+    SimRadioTuning::Of(second).ChannelProgrammed(9);
+    EXPECT_EQ(6, air.ChannelOf(firstRadio));
+    EXPECT_EQ(7, air.ChannelOf(secondRadio));
 }
 
 namespace {
